Opening an output file can fail because of its temporary name, although the target's own name is fine. Where a directory takes names shorter than 255 bytes, a target with a long but accepted name is refused with "File name too long". And when more than a hundred files whose long names share their beginning are open in one directory, the next is refused with "File exists". Both should open normally. The temporary file should stay hidden beside the target and end in .partial. Short names should keep the temporary names they have, and the failure messages should keep their wording.

ReplacingFile::Open writes to a temporary file beside the target, and TemporaryName builds the name of that file from the target's file name, the process number and the attempt number. The comment above TemporaryName promises that any name the file system takes for the target has a temporary name beside it. I find two situations in which that promise does not hold, and in both of them Open refuses a target that is perfectly writable.

The first is length. TemporaryName cuts the target's name only against kLongestName, which is fixed at 255 bytes. The temporary name is always longer than an uncut target name, because it adds a leading dot and the suffix. On a file system whose limit is lower than 255, a target name just under that limit is legal while its temporary name is not. CreateBeside then probably reports ENAMETOOLONG, and the loop in Open retries only after EEXIST, so it goes straight to Fail.

Take a limit of 143 bytes, process 12345 and a target name of 140 bytes. The suffix is ".12345-0.partial", which is 16 bytes, so the temporary name comes to 1 + 140 + 16 = 157 bytes. That is below 255, so nothing is cut, and the user reads "cannot create the file" followed by the system's text for ENAMETOOLONG, about a name that the directory would have accepted.

The second situation is collisions. When a name is cut, only its beginning survives. With the same process number and attempt 0, there are 255 - 1 - 16 = 238 bytes left for the target's name. Two ASCII names of 250 bytes that differ only in their last five bytes therefore give the same temporary name, and the second file has to move on to attempt 1. The loop has a hundred attempts, so the hundred and first such file ends at the final Fail with EEXIST. This matters because the class allows up to 4096 open files, and songtool calls Finish and Place separately, so it probably holds a whole batch open before putting any file in place.

For the length, I do not want a list of known limits or a query to the system, since the platform primitives offer none. The target itself supplies the right bound: if its name is acceptable in that directory, then a temporary name of at most the same length is acceptable too. The same holds for a limit on the whole path, because the parent directory is identical. So after ENAMETOOLONG, Open lowers longest to the length of the target's own name and goes round again. This happens at most once, because the condition own.size() < longest is false from then on.

The obvious alternative is to halve the length until something fits, but that is worse. It would let Open succeed for a target whose own name is too long, and the failure would surface only at the rename, after all the data had been written. With the target's length as the bound, such a target normally still fails in Open with the same message. The exception is a multi-byte character at the cut, which can make the temporary name up to three bytes shorter than the target; a target over the limit by that little could pass this step. Inspect probably refuses it earlier, and if not, the rename still reports the error.

For the collisions, I could simply raise the number of attempts. With thousands of open files, though, each new one would first probe all the names its predecessors hold, so the cost grows with the square of the batch. Marking a cut name with a digest of the whole name avoids the probing. CutMark returns a tilde and eight hexadecimal digits taken from std::hash. The value need not be stable between runs or builds, since it serves only files that are open at the same time, and the process number already separates programs. Should two digests coincide, the existing EEXIST retry handles it.

With the new lines, the 140-byte name first gives the same 157 bytes and is refused. On attempt 1, longest is 140 and the suffix is again 16 bytes, which leaves 123 bytes of room. Of these, 114 go to the beginning of the name and 9 to the mark, so the result is 1 + 114 + 9 + 16 = 140 bytes, which fits below 143. The two names of 250 bytes each keep 229 bytes plus their own mark, so they normally both succeed on attempt 0.

The lower bound introduces a new hazard in the arithmetic. The present subtraction from kLongestName cannot wrap around, but longest may now be smaller than the dot and the suffix together. TemporaryName therefore computes the room with an explicit comparison and falls back to zero. If the room is smaller than the mark, none of the target's name is kept and the mark itself is shortened to fit. The suffix is never cut, because the process and attempt numbers are what keep the name unique.

The cut at a whole UTF-8 character has to survive, so I move that loop unchanged into WholeCharacters and call it with the room that remains beside the mark. Names that fit whole go into the temporary name exactly as before. The retry uses up one of the hundred attempts, which I accept, because it keeps the loop a plain for loop with a fixed end.

One thing outside this code needs checking: CreateBeside should release its registration when creation fails with ENAMETOOLONG. It probably does, since the EEXIST path already depends on that. On a platform that reports an overlong name with a different error, the length retry simply does not happen, and the result is the one users get now.

Tests should pin down the collision case, which needs no special file system: open more than a hundred files in one directory whose names of about 250 bytes differ only at the end, commit them all, and check that each holds its own content and that no .partial file remains. A name of multi-byte characters at full length should also open and commit. The lower limit needs a directory on a file system that has one, so that test probably has to skip itself elsewhere.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/replacing_file_system.h"
 
@@ -12,25 +13,50 @@
 
 namespace {
 
-// The longest file name in bytes that the file systems in use take
-// (NAME_MAX on Linux; Windows counts 255 UTF-16 units, never fewer than
-// the bytes here).
+// The longest file name in bytes that file systems commonly take (NAME_MAX
+// on Linux; Windows counts 255 UTF-16 units, never fewer than the bytes
+// here). Some take less: Open then goes by the length of the target's name.
 constexpr size_t kLongestName = 255;
 
-// .NAME.PID-ATTEMPT.partial, with NAME cut short (at a whole UTF-8
-// character) where the whole would be longer than a file name may be: any
-// name the file system takes for the target has a temporary name beside it.
-// The process and attempt keep it unique.
-std::string TemporaryName(const std::string& name, const std::string& process, int attempt) {
+// Stands for the part of name that was cut off, so that long names with the
+// same beginning do not compete for one temporary name. It only has to tell
+// apart files open at the same time: std::hash will do, and should two names
+// agree even so, the next attempt parts them.
+std::string CutMark(const std::string& name) {
+    char mark[10];
+    const size_t hash = std::hash<std::string>{}(name);
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash & 0xFFFFFFFFu));
+    return mark;
+}
+
+// How many bytes of name fit into room without splitting a UTF-8 character.
+size_t WholeCharacters(const std::string& name, size_t room) {
+    size_t kept = std::min(name.size(), room);
+    if (kept < name.size()) {
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return kept;
+}
+
+// .NAME.PID-ATTEMPT.partial. Where that would be longer than longest bytes,
+// NAME is cut short (at a whole UTF-8 character) and followed by its
+// CutMark. The suffix is never cut: the process and attempt keep the name
+// unique.
+std::string TemporaryName(const std::string& name, const std::string& process, int attempt, size_t longest) {
     // Built with append: GCC's -Wrestrict misfires on a literal plus a temporary string.
     std::string suffix = ".";
     suffix.append(process).append("-").append(std::to_string(attempt)).append(".partial");
-    size_t kept = std::min(name.size(), kLongestName - 1 - suffix.size());
-    if (kept < name.size()) {
-        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    const size_t fixed = 1 + suffix.size();
+    const size_t room = longest > fixed ? longest - fixed : 0;
+    std::string hidden = ".";
+    if (name.size() <= room) {
+        hidden.append(name);
+    } else {
+        const std::string mark = CutMark(name);
+        const size_t kept = WholeCharacters(name, room > mark.size() ? room - mark.size() : 0);
+        hidden.append(name, 0, kept).append(mark, 0, room - kept);
     }
-    std::string hidden = ".";
-    hidden.append(name, 0, kept).append(suffix);
+    hidden.append(suffix);
     return hidden;
 }
 
@@ -53,9 +79,11 @@
         return true;
     }
     const std::filesystem::path where(target);
+    const std::string own = where.filename().string();
+    size_t longest = kLongestName;
     const std::string process = std::to_string(platform::ProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = (where.parent_path() / TemporaryName(where.filename().string(), process, attempt)).string();
+        temporary = (where.parent_path() / TemporaryName(own, process, attempt, longest)).string();
         const platform::Created created = platform::CreateBeside(temporary, existing, &slot);
         if (!created.created) temporary.clear();  // not ours: never removed
         if (created.file) {
@@ -63,6 +91,13 @@
             return true;
         }
         if (!created.created && created.error == EEXIST) continue;
+        if (!created.created && created.error == ENAMETOOLONG && own.size() < longest) {
+            // The directory takes less than kLongestName, but it has to take
+            // the target's own name. No shorter than that: a target it does
+            // not take should fail here, not when all is written.
+            longest = own.size();
+            continue;
+        }
         return Fail(created.created ? "cannot write" : "cannot create the file", created.error, error);
     }
     return Fail("cannot write", EEXIST, error);
